When a save file ends inside the variable area, variables whose value records are cut off vanish from the listing without a word. With -V, each of them whose name the file still holds should get a line giving its address, statement, name and the reason it is not listed. The listing without -V must stay as it is.

The walk over the names builds a Variable for each name it meets, but lists it only if record_end < held, that is, if the last byte of its value record is in the file. Otherwise it moves on to the next name and prints nothing. Records are taken downward, five bytes per name, so a truncated file loses the records of the first names, although those names themselves are still in the buffer. Someone examining a damaged save therefore cannot tell that these variables existed.

I tie the new line to options.variables_debug, because that option already turns on the raw dump of the same area, and whoever asks for the dump is the reader who needs to know what is missing. Printing the line in every listing would change the ordinary output for truncated files, which scripts or tests probably rely on. Passing the variable to the usual list functions is no alternative: the missing record bytes would read as zero, and the listing would then show an invented value.

Suppose record_end is 12 for numeric variable A at 0xC000 and 7 for the next one, B, and held is 8. At present A prints nothing and B is listed. With -V, A now gives "0xC000 LET A not listed: the file does not hold its whole value record", and B is listed as before. A string array A at the same address gives "0xC000 DIM A$" followed by the same words. The wording says "whole" because a file can also end in the middle of a record: with held at 10 the first bytes of A's record are present, yet 12 is still not below 10.

The line reuses print_head, so address and name are spelled as for a listed variable, and it appears in name order among the others. The comment above held needs a few words about -V. A test should pin down a truncated area with and without -V, one numeric and one string name, an array, and a record that is cut in the middle. It should also check that a complete file gives no such line with -V.

@@ -265,6 +265,16 @@
     std::size_t moving_count_ = 0;
 };
 
+// The line that -V gives a variable whose value record the file does not
+// hold whole: its statement as far as the name, and why it stops there.
+void print_missing_record(LineBuffer& line, const Variable& variable, VariableKind kind) {
+    const bool array = kind == VariableKind::NumericArray || kind == VariableKind::StringArray;
+    const bool string = kind == VariableKind::StringArray || kind == VariableKind::StringVariable;
+    print_head(line, array ? "DIM " : "LET ", variable);
+    if (string) line.character('$');
+    line.text(" not listed: the file does not hold its whole value record\n");
+}
+
 void list_numeric_variable(LineBuffer& line, const Variable& variable) {
     print_head(line, "LET ", variable);
     print_value_and_record(line, variable.record);
@@ -427,7 +437,8 @@
     std::vector<std::uint8_t> variable_buffer;
     read_region(file, variable_size, variable_buffer, "basic variables");
     // The bytes of the area that the file holds: a variable is listed only
-    // when its value record is among them.
+    // when its value record is among them. With -V the others whose names
+    // the file holds get a line that says so.
     const auto held = static_cast<long>(variable_buffer.size());
     Region variable_walk(variable_buffer, varnam);
     dump_if(options.variables_debug, "Basic Variables Dump:", variable_walk, static_cast<std::uint16_t>(held));
@@ -461,6 +472,8 @@
                     case VariableKind::StringArray: list_string_array(lines, variable, arrays, listed); break;
                     case VariableKind::StringVariable: list_string_variable(lines, variable, arrays); break;
                 }
+            } else if (options.variables_debug) {
+                print_missing_record(lines, variable, kind_of(byte));
             }
             record_address = names.address();
             name_start = names.index();
